The tests for saving do not notice when a PNG loses its transparency. The save test only ever starts from an opaque picture, and the tests for one hide and for two hides in a row look only at the picture in memory. A PNG written with wrong alpha values would therefore pass all three. Please have them also cover what reaches the PNG file when the source has transparency, both where every pixel has the same alpha and where alpha varies. The present checks, including those for BMP, failed saves and opaque sources, should stay as they are.

The save test builds its source with `noiseImage(QSize(300, 200), QImage::Format_RGB32, 6)`. That format has no alpha channel, so every pixel reads back with alpha 0xFF. The test then compares the written file, decoded by Qt, with `engine.getImage()`. That is a sound comparison, but for this source it says nothing about alpha, because both sides are opaque whatever the writer does with the alpha byte.

The two hide tests have the opposite gap. They do compare against `expectedAfterHide`, which takes the force-opaque flag and so describes the alpha wanted after the hide. However, the actual side is `engine.getImage()`, the picture in memory. Nothing in those checks saves a file, so an error that happens only on the way to disk stays out of reach.

A concrete value shows the problem. Suppose a pixel is 0x80402010 in the engine's picture and a faulty writer stores it as an opaque 0xFF402010. In the present save test the same colour comes from an RGB32 source, so it is 0xFF402010 both in the engine and in the file, and the comparison is satisfied. In the hide test the engine still holds 0x80402010, which is what is expected, and the file is never read. With a source that carries alpha, the save test compares 0xFF402010 from the file with 0x80402010 from the engine and fails at that pixel.

The hide and save paths are worth joining because a save is more than a plain encode. `CarrierImage` can keep a PNG source open and carry over its compressed rows below the ones a hide changed. A saved PNG can therefore be a mix of newly written rows and rows taken from the source, and alpha has to be right in both. The save test removes its source before it saves, so it is useful that the hide tests save while their source file is probably still in place.

For the save test I add an `alpha` column with the meaning that `noiseImage` already gives its last parameter. The value 0xFF selects RGB32, so the existing rows keep their opaque source. The value 0x80 gives a uniformly half-transparent ARGB32 source, and -1 gives every pixel its own alpha. The uniform row makes a dropped channel easy to recognise, while the varying row also catches alpha that is present but belongs to another pixel, which a single shared value would hide.

I considered simply switching the single source to ARGB32, which would be shorter. That would give up the opaque case, and it would also break the BMP row. BMP output drops transparency, so a file decoded from it would read as opaque while `engine.getImage()` still held the original alpha, and the comparison would fail on correct behaviour. The BMP rows therefore stay at 0xFF, and a comment in the table says why.

The new rows also need a guard against becoming meaningless. If loading turned the picture into an opaque one, the engine and the file would agree again and the rows would pass without testing alpha. I therefore check right after the load that `engine.getImage().hasAlphaChannel()` is true exactly when `alpha` is not 0xFF. For the opaque rows this confirms that they still start from a picture without an alpha channel.

The save test keeps `hideBits(1)`, so the pixels that carry the message become opaque even in the transparent rows. That does not weaken them. The picture has 60000 pixels, the message is the five letters of "saved", and almost every pixel keeps its loaded alpha. The comparison with `engine.getImage()` covers both groups, because it expects 0xFF where the hide forced it and the loaded value elsewhere.

For the hide tests I want the file compared with the expectation built from the source, not with the engine's own picture. Both tests need the same steps, namely save as PNG, read the bytes back, decode them with Qt and compare, so a small helper beside `pixelDifference` does this. It returns a short text when `saveImage` fails, which keeps a failed save distinct from a wrong pixel. If Qt cannot decode the file, the null image has a different size from the expected picture, so that case should be reported as well.

In the single-hide test the expected picture becomes a local variable that is used twice, first for the memory check that exists today and then for the file. The memory check stays first so that a fault in the hide itself is reported before the save comes into play. When `forceOpaque` is 0, the file must hold the loaded alpha even in the message pixels. When it is 1, it must hold 0xFF there and the loaded alpha everywhere else.

The double hide has an alpha case of its own. Take a first hide that forces opacity and a second that does not, with a pixel loaded at alpha 0x80 that only the longer first message reaches. The first hide sets it to 0xFF, and the second must bring back 0x80. Today only the picture in memory is checked for that. A save that still wrote the earlier row would leave 0xFF in the file unnoticed, whereas the new check expects 0x80 there. The `extractBits` check that follows is unaffected, since `saveImage` is const.

The saved copies go to `saved.png` inside each test's temporary directory, so they do not overwrite the source, and the hide tests depend only on the suffix of the file name. The save test's directory listing is not affected either, because that test does not use the helper and still leaves only the file at `path`. The disk-full and bad-suffix rows keep their opaque source and their empty `magic`, so they ask for exactly what they ask for now.

@@ -176,6 +176,19 @@
         }
     }
     return QByteArray();
+}
+
+// Empty when the PNG that the engine saves at path holds the expected pixels, alpha included, else
+// what went wrong. Qt decodes the file, so a fault in the engine's own reader cannot hide one in
+// its writer.
+QByteArray savedPngDifference(const CarrierImage &engine, const QString &path,
+                              const QImage &expected)
+{
+    // Told apart from a wrong pixel, since there may be no file to read at all.
+    if (!engine.saveImage(path))
+        return "the picture was not saved";
+    // A file that Qt cannot decode gives a null image, whose size differs from the expected one.
+    return pixelDifference(QImage::fromData(readFile(path)), expected);
 }
 
 // Should the engine open the pipe, a writer opening and closing it gives the blocked reader an
@@ -448,23 +461,29 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<int>("diskSpace");
+    QTest::addColumn<int>("alpha");
     QTest::addColumn<QByteArray>("magic");
 
     const QByteArray png("\x89PNG\r\n\x1a\n");
-    QTest::newRow("png") << "out.png" << int(Plenty) << png;
-    QTest::newRow("bmp") << "out.bmp" << int(Plenty) << QByteArray("BM");
-    QTest::newRow("upper-case-png") << "out.PNG" << int(Plenty) << png;
+    // Alpha 0xFF stands for a source without an alpha channel, and -1 gives every pixel its own
+    // alpha, so that a value written to the wrong pixel shows as well as a lost one.
+    QTest::newRow("png") << "out.png" << int(Plenty) << 0xFF << png;
+    QTest::newRow("png-half-transparent") << "out.png" << int(Plenty) << 0x80 << png;
+    QTest::newRow("png-alpha-varies") << "out.png" << int(Plenty) << -1 << png;
+    // BMP output drops transparency, so only an opaque picture can equal the file written from it.
+    QTest::newRow("bmp") << "out.bmp" << int(Plenty) << 0xFF << QByteArray("BM");
+    QTest::newRow("upper-case-png") << "out.PNG" << int(Plenty) << 0xFF << png;
     // An empty magic marks rows where saveImage must return false. An unknown or missing suffix
     // has to fail even with plenty of space.
-    QTest::newRow("unknown-suffix") << "out.xyz" << int(Plenty) << QByteArray();
-    QTest::newRow("no-suffix") << "out" << int(Plenty) << QByteArray();
+    QTest::newRow("unknown-suffix") << "out.xyz" << int(Plenty) << 0xFF << QByteArray();
+    QTest::newRow("no-suffix") << "out" << int(Plenty) << 0xFF << QByteArray();
     // Near the end only the last buffered block fails to reach the disk, which surfaces in the
     // final flush rather than in a write.
     for (const char *suffix : {"png", "bmp"}) {
         QTest::addRow("%s-disk-full-early", suffix)
-                << QStringLiteral("out.") + suffix << int(FullEarly) << QByteArray();
+                << QStringLiteral("out.") + suffix << int(FullEarly) << 0xFF << QByteArray();
         QTest::addRow("%s-disk-full-near-end", suffix)
-                << QStringLiteral("out.") + suffix << int(FullNearEnd) << QByteArray();
+                << QStringLiteral("out.") + suffix << int(FullNearEnd) << 0xFF << QByteArray();
     }
 }
 
@@ -472,14 +491,19 @@
 {
     QFETCH(QString, fileName);
     QFETCH(int, diskSpace);
+    QFETCH(int, alpha);
     QFETCH(QByteArray, magic);
 
     QTemporaryDir dir;
     const QString source = dir.filePath("source.png");
-    QVERIFY(writeFile(source,
-                      encoded(noiseImage(QSize(300, 200), QImage::Format_RGB32, 6), "png")));
+    const QImage::Format format = alpha == 0xFF ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+    const QImage picture = noiseImage(QSize(300, 200), format, 6, alpha);
+    QVERIFY(writeFile(source, encoded(picture, "png")));
     CarrierImage engine;
     QCOMPARE(engine.load(source), LoadResult::Loaded);
+    // Had the load dropped the alpha channel, the file and the engine's picture would both be
+    // opaque, and comparing them below would prove nothing about transparency.
+    QCOMPARE(engine.getImage().hasAlphaChannel(), alpha != 0xFF);
     // The source is deleted before any save, so the saved file must be encoded from the picture
     // the engine holds.
     QVERIFY(QFile::remove(source));
@@ -521,7 +545,7 @@
     if (saved) {
         QVERIFY2(written.startsWith(magic), written.left(8).toHex().constData());
         // Decodes the written file with Qt, independently of the engine, and compares it with the
-        // engine's picture, hidden bits included.
+        // engine's picture, hidden bits and alpha included.
         QCOMPARE(pixelDifference(QImage::fromData(written), engine.getImage()), QByteArray());
     } else {
         QCOMPARE(written, previous);
@@ -670,9 +694,10 @@
     engine.setMessageText(message);
     engine.textToBits();
     engine.hideBits(forceOpaque);
-    QCOMPARE(pixelDifference(engine.getImage(),
-                             expectedAfterHide(source, bits, rewritten, forceOpaque)),
-             QByteArray());
+    const QImage expected = expectedAfterHide(source, bits, rewritten, forceOpaque);
+    QCOMPARE(pixelDifference(engine.getImage(), expected), QByteArray());
+    // The saved file must agree too: alpha as loaded, or 0xFF in the message's pixels when forced.
+    QCOMPARE(savedPngDifference(engine, dir.filePath("saved.png"), expected), QByteArray());
 }
 
 void tst_CarrierImage::secondHide_data()
@@ -710,9 +735,11 @@
     // The expectation is built from source, so the second hide must start from the picture as
     // loaded, not from the result of the first hide. This holds for alpha too when only the first
     // hide forced it.
-    QCOMPARE(pixelDifference(engine.getImage(),
-                             expectedAfterHide(source, bits, 7, secondForceOpaque)),
-             QByteArray());
+    const QImage expected = expectedAfterHide(source, bits, 7, secondForceOpaque);
+    QCOMPARE(pixelDifference(engine.getImage(), expected), QByteArray());
+    // Nor may the file keep anything of the first hide, such as alpha that only the first hide
+    // forced in pixels past the seventh.
+    QCOMPARE(savedPngDifference(engine, dir.filePath("saved.png"), expected), QByteArray());
     QCOMPARE(engine.extractBits(), QStringLiteral("01000001"));
 }
 
